The race scene tests say little about how many race steps run. After a pause they ask for a minimum number of steps but set no maximum, so a race that rushed to make up the paused time would pass. I want the suite to pin that the race keeps one pace at different frame rates, that it does not catch up after a stall or a dialog, that going to the background after the arrival does not delay the end dialog, and that a pause longer than the time left does not time the race out.

The weakest spot is the end of the test about the pause dialog sliding out. After the dialog has closed, it expects `scene()->steps()` to exceed `paused + 20`, and that is the last thing it checks. This is a lower bound only. A scene that stored the time spent under the dialog and then ran it off as extra race steps would pass as easily as a correct one.

The numbers make this concrete. The comment in the end dialog test gives the normal step as 0.04 s, so the last second that the pause test runs holds 25 steps. A fraction of a step left over from before the pause can complete one more, which makes 26. A scene that ran 60 steps in that second would satisfy `paused + 20` today. With a second expectation of at most `paused + 26`, it fails, while a scene that resumes normally stays between the two bounds.

Behind that bound lies a contract which deserves direct tests. `ZRaceScene` describes its scheduled tick, `updateIfNecessary`, as running as many fixed steps as the elapsed time holds, none while a dialog is open. It also caps one call at `kMaxStepsPerCall`, which is 5, so that a stall does not make the race run ahead. The fixture's `step` calls `scene()->update(dt)` directly, and that is exactly one step whatever the time, so it never goes through this logic.

I therefore want a fixture helper that moves the virtual clock, calls `updateIfNecessary` with a chosen elapsed time and returns the difference in `scene()->steps()`. Together with `takeOverTicks()`, which stops the scene's own tick, this puts the frame length in the test's hands. The alternative is to change the engine's animation interval and let the host run frames. That is a global setting that could leak into other tests, and it mixes the host's rounding of frames into the count, so I prefer calling the tick.

For the frame rates I use 10, 20, 60 and 120 frames a second, each for 4.1 seconds. That time holds 102.5 steps. The scene has already been on the stage when the test takes over, so it may carry a fraction of a step, and the count can then be 102 or 103. Both lie within 1.0 of 102.5. A duration that holds a whole number of steps would sit right on a boundary, where float rounding could move the count by one, and the half step avoids that.

These rates separate correct ticks from plausible wrong ones. At 10 frames a second there are 41 calls, so a tick that ran one step per call would report 41 steps. At 120 frames a second there are 492 calls, and the same tick would report 492. Each call at the slowest rate holds 2.5 steps, which stays below the cap of 5, so the cap plays no part in this test.

The stall needs two calls. One second offered in a single call holds 25 steps, and the cap limits it to 5. That alone does not show that the other 20 are dropped, because a scene could keep them and run 5 more on each following call. The second call therefore offers half a step. Together with a carried fraction it can complete at most one step, so the test expects 1 or fewer there. I do not ask for an exact number, because whether the scene keeps the fraction after a stall is its own affair.

The dialog case follows the same pattern. The test offers a whole second as soon as the pause dialog opens, again once it has arrived, and again while it slides out, and expects 0 steps each time. When the dialog has left, half a step of time may again run at most one step. This covers the tick itself, in addition to the check on the step counter while the host runs frames.

The end dialog test already establishes a useful number. With steps of 0.07 s after an arrival step of 0.04 s, the dialog opens in the 44th step, the one that finds 0.04 + 43 × 0.07 = 3.05 s. Its counting loop is written out in the test body. A second test needs the same loop, so I move it into a helper that takes the step length and keeps the limit of 100 steps. The expectation of 44 stays as it is.

That second test sends the game to the background during the three seconds after the arrival. An arrived race refuses to pause, so no pause dialog may appear, and the music must play once the game is back. The wait must also neither restart nor skip ahead. After 20 steps of 0.07 s the scene has counted 1.44 s. After 23 more it has 3.05 s, and the 24th finds that. The test therefore expects 24, which completes the same 44. A wait that started over would need more than 24 steps and fail.

For the timeout, the existing test expects the end dialog and silent music right after the failing status. I add two expectations there: a further second offered to the tick runs no step, and the end dialog has no dialog below it. They come before the check on the type of the top dialog, so that check now also shows that the end dialog is still on top after more time was offered.

The last case joins the pause and the time limit. The stopwatch starts, the clock moves to about 141 s, and the race is paused. Then 60 s go by, far more than the time left before the limit of 160 s. If the pause counted, the resumed race would stand above 200 s and end at once. As `ZRace::resume` promises that paused time never counts, the race must still be in execution when the dialog has gone, with no dialog on the stage.

A test that stopped there could also pass with a stopwatch that never ran again. So it then moves the clock by 30 s, which brings the race time to about 172 s, and expects the timeout status and the end dialog after a few frames. Floating objects can shift the time by 5 s or minus 3 s each. The distances to the limit on both sides are wide enough to absorb such a hit in the few seconds that are really sailed.

No existing expectation is loosened, and the 44 steps keep their meaning after the loop moves. The comment at the top of the tests describes the tick only as fixed steps that never run under a dialog, so it should also name the steady pace and the stall. The one assumption I cannot settle from these tests is that nothing else in the scene schedules the tick again after `takeOverTicks()`, but the counts are taken around each single call, so this would probably not disturb them.

@@ -1,4 +1,5 @@
-// The race scene's tick, its end and its pauses: fixed race steps that never run under a dialog, the
+// The race scene's tick, its end and its pauses: fixed race steps at the same pace whatever the frame
+// rate, which never run under a dialog nor catch up on a stall, the
 // three seconds after a successful arrival, the end dialog at once on a timeout, pauses refused after
 // the arrival, the game going to the background in the middle of it all, and a pause that costs no
 // race time.
@@ -53,6 +54,22 @@
         eng::Clock::advance(dt);
         scene()->update(dt);
     }
+    // The race steps that the scene's own tick runs when it is called with `elapsed` seconds.
+    long stepsRunBy(float elapsed) {
+        const long before = scene()->steps();
+        eng::Clock::advance(elapsed);
+        scene()->updateIfNecessary(elapsed);
+        return scene()->steps() - before;
+    }
+    // Steps of `dt` until a dialog opens (at most 100); returns how many it took.
+    int stepsUntilADialogOpens(float dt) {
+        int steps = 0;
+        while (!scene()->isDialogOpen() && steps < 100) {
+            step(dt);
+            ++steps;
+        }
+        return steps;
+    }
     // Steps helmed by the autopilot until the boat has crossed the arrival line.
     void sailToTheArrival() {
         m_game->takeOverTicks();
@@ -92,6 +109,44 @@
     host().runFor(1.0);
     EXPECT_FALSE(scene()->isDialogOpen());
     EXPECT_GT(scene()->steps(), paused + 20);
+    // The last second holds 25 steps, and a fraction kept from before the pause may complete one more.
+    EXPECT_LE(scene()->steps(), paused + 26);
+}
+
+TEST_F(RaceSceneTest, TheRaceKeepsOnePaceWhateverTheFrameRate) {
+    m_game->takeOverTicks();
+    // 4.1 seconds hold 102.5 steps: 102 or 103 run, depending on the fraction left by the frames before.
+    for (const int rate : {10, 20, 60, 120}) {
+        SCOPED_TRACE(rate);
+        long steps = 0;
+        for (int frame = 0; frame < rate * 41 / 10; ++frame) steps += stepsRunBy(1.f / rate);
+        EXPECT_NEAR(steps, 4.1 / ZConfig::updateFrequency(), 1.0);
+    }
+}
+
+TEST_F(RaceSceneTest, AStallRunsTheStepsOfOneCallAndIsNotCaughtUpLater) {
+    m_game->takeOverTicks();
+    // A second holds 25 steps; those above the limit of one call are lost, not kept for the next.
+    EXPECT_EQ(stepsRunBy(1.f), ZRaceScene::kMaxStepsPerCall);
+    EXPECT_LE(stepsRunBy(0.5f * ZConfig::updateFrequency()), 1);
+}
+
+TEST_F(RaceSceneTest, TimeThatPassesUnderADialogIsNotCaughtUpWhenItHasGone) {
+    host().runFor(1.0);
+    m_game->takeOverTicks();
+    scene()->pauseRace();
+    ASSERT_TRUE(scene()->isDialogOpen());
+    EXPECT_EQ(stepsRunBy(1.f), 0);
+    host().runFor(1.0);
+    EXPECT_EQ(stepsRunBy(1.f), 0);
+
+    scene()->resumeRace();
+    host().runFor(0.3);
+    ASSERT_TRUE(scene()->isDialogOpen());  // still sliding out
+    EXPECT_EQ(stepsRunBy(1.f), 0);
+    host().runFor(1.0);
+    ASSERT_FALSE(scene()->isDialogOpen());
+    EXPECT_LE(stepsRunBy(0.5f * ZConfig::updateFrequency()), 1);
 }
 
 TEST_F(RaceSceneTest, TheEndDialogOpensOnceThreeSecondsOfStepsHaveRunSinceTheArrival) {
@@ -99,12 +154,7 @@
     // 0.07 does not divide 3.0: the arrival step's own dt counts, and the dialog waits for the step
     // that finds 3.0 or more (0.04 + 43 × 0.07 = 3.05; 42 more would leave 2.98).
     const eng::Vec2 atArrival = race()->boat()->getPosition();
-    int steps = 0;
-    while (!scene()->isDialogOpen() && steps < 100) {
-        step(0.07f);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 44);
+    EXPECT_EQ(stepsUntilADialogOpens(0.07f), 44);
     EXPECT_NE(dynamic_cast<ZFinalDialogForRaceAgainstTime*>(scene()->topDialog()), nullptr);
     EXPECT_NE(race()->boat()->getPosition(), atArrival);  // the boat sailed on meanwhile
     EXPECT_TRUE(musicPlays());                             // an arrived race refuses to pause
@@ -115,6 +165,19 @@
     scene()->pauseRace();
     EXPECT_FALSE(scene()->isDialogOpen());
     EXPECT_TRUE(musicPlays());
+}
+
+TEST_F(RaceSceneTest, GoingToTheBackgroundAfterTheArrivalNeitherPausesNorDelaysTheEndDialog) {
+    sailToTheArrival();
+    for (int i = 0; i < 20; ++i) step(0.07f);
+    host().enterBackground();
+    EXPECT_FALSE(scene()->isDialogOpen());
+    host().enterForeground();
+    EXPECT_FALSE(scene()->isDialogOpen());
+    EXPECT_TRUE(musicPlays());
+    // The rest of the 44 steps that the wait takes without the interruption.
+    EXPECT_EQ(stepsUntilADialogOpens(0.07f), 24);
+    EXPECT_NE(dynamic_cast<ZFinalDialogForRaceAgainstTime*>(scene()->topDialog()), nullptr);
 }
 
 TEST_F(RaceSceneTest, ATimeoutOpensTheEndDialogInTheFirstStepThatSeesIt) {
@@ -126,6 +189,8 @@
     EXPECT_FALSE(scene()->isDialogOpen());
     step(0.1f);
     EXPECT_EQ(race()->getRaceStatus(), RACE_TERMINATED_WITH_FAILURE_FOR_TIMEOUT);
+    EXPECT_EQ(stepsRunBy(1.f), 0);  // the race stands still under its end dialog
+    EXPECT_EQ(scene()->parentDialog(), nullptr);
     EXPECT_NE(dynamic_cast<ZFinalDialogForRaceAgainstTime*>(scene()->topDialog()), nullptr);
     EXPECT_FALSE(musicPlays());
 }
@@ -178,6 +243,28 @@
     // floating objects gave or took).
     const double sailed = seconds(race()->raceTime()) - race()->boat()->getExtraTime();
     EXPECT_NEAR(sailed, stepsSailed * ZConfig::updateFrequency(), 0.05);
+}
+
+TEST_F(RaceSceneTest, APauseLongerThanTheTimeLeftDoesNotTimeTheRaceOut) {
+    race()->startStopWatch();
+    host().runFor(1.0);
+    // About 141 seconds of the 160 are used when the race is paused, and the pause lasts over 60.
+    eng::Clock::advance(140.0);
+    scene()->pauseRace();
+    eng::Clock::advance(60.0);
+    host().runFor(2.0);
+    ASSERT_NE(dynamic_cast<ZPauseRaceDialog*>(scene()->topDialog()), nullptr);
+
+    scene()->resumeRace();
+    host().runFor(2.0);
+    ASSERT_FALSE(scene()->isDialogOpen());
+    EXPECT_EQ(race()->getRaceStatus(), RACE_IN_EXECUTION);
+
+    // The stopwatch runs again: the time left can still run out.
+    eng::Clock::advance(30.0);
+    host().runFor(0.2);
+    EXPECT_EQ(race()->getRaceStatus(), RACE_TERMINATED_WITH_FAILURE_FOR_TIMEOUT);
+    EXPECT_NE(dynamic_cast<ZFinalDialogForRaceAgainstTime*>(scene()->topDialog()), nullptr);
 }
 
 // An asset folder with everything but the Basic course's map.
